The image reader fuzz target gives each input a new `img::ImageReader` and one file, so `reset` on a reader that has already worked on another image is never tried. State left over from the first file, from a failed file or from pixels nobody fetched could break the second one unnoticed. An input should also be able to carry two files, each with its own format and caller, that go through the same reader, with the first optionally left after its header. Inputs starting with a byte from 0 to 9 must keep their present meaning.

The fuzz entry point takes the first byte of the input, chooses one of five formats with `data[0] % 5` and the caller with `(data[0] / 5) & 1`, and treats the rest as one file. It constructs an `img::ImageReader` on that stream, reads the pixels and lets the reader go. Each reader therefore sees exactly one image, and the target itself never calls `reset`.

That leaves out a public way of using the class. `ImageReader::reset` promises to clear the state and parse a new header, and the reader holds a lot that has to be cleared: the palette, flags for row order and run-length coding, the decoded surfaces, and libpng's state for a PNG whose pixels are still pending. If any of this survives into the next file, the second read may work with wrong assumptions about its data. A target that always starts with a new object cannot reach that situation, however long it runs.

I want an input to be able to hold two files. The selector byte already has room, because only its value modulo 10 matters today. I take `(data[0] / 10) & 1` as the choice between one file and two, so the bytes 0 to 9 keep their meaning. Byte 1 then chooses the format and caller of the second file by the same rule, bytes 2 and 3 give the size of the first file, and both files follow from offset 4. An explicit size is easier for a fuzzer to work with than a separator, which could also occur inside binary image data. `getUInt16LE` is a public static function of the reader, so no new byte decoding is needed.

Resetting onto the same bytes again would be simpler, but it would mostly test a format against itself. The interesting leaks are between formats, for example from a run-length coded TGA to a PNG, or from a PVR with its surfaces decoded to a BMP. Separate files with separate selectors allow every pairing of the five formats, and also both callers on either side. For this the format table and the choice between `readLikeImage` and `readLikeTheContexts` have to be shared, so they move out of the entry point into the anonymous namespace, with the same five formats in the same order.

The first file needs its own `try` block. Random input usually fails in the header, and with a single handler around both files the second would hardly ever be reached. Catching `lang::Throwable` after the first file also tests the most delicate case, a reset after a parse that stopped halfway. For the same reason I start from an empty reader and call `reset` for the first file as well: if the constructor threw, there would be no reader left to reuse. The one-file path keeps the constructor that takes a stream, so that way in stays covered.

A first file that is read completely does not show what happens to pending work. According to the header, a PNG's pixels are decoded only by the first `readSurface`, so a reset directly after the header must release the libpng state. `(data[0] / 20) & 1` makes the first file stop there. Both streams are declared before the reader and so outlive it, which means that a finding in this path cannot come from the harness destroying a stream too early.

Take a first byte of 32. Today it behaves exactly like 2: `32 % 5` is 2, which is PNG, and `32 / 5` is 6, which is even and selects the contexts. Everything after that byte is the PNG. With the new layout `32 / 10` is 3, so two files follow, and `32 / 20` is 1, so the PNG is left after its header. If byte 1 is 3, the same reader is then reset to a PVR and read as the contexts do. A first byte of 2 still gives one PNG with the remaining bytes as its content.

The boundaries are simple. An input shorter than 4 bytes has no room for the two-file header, so it is read as one file as before. A declared size larger than what is left is cut to what is left, and the second stream is then empty. A declared size of 0 gives an empty first file, which is a cheap way to reach the reset after a failure.

Saved inputs whose first byte selects two files, such as 10 to 19, do change their meaning, and I accept that because a corpus seeded with the small selectors is unaffected. Useful seeds are a valid pair of different formats, a PNG abandoned after its header and a broken first file before a good second one. I do not compare the pixels with those of a fresh reader here. The target keeps looking for crashes and memory errors, now across a reset as well.

@@ -1,17 +1,21 @@
 // Every image reader through img::ImageReader, called exactly as its users call
-// it. The first byte chooses the file format (BMP, TGA, PNG, PVR, NTX) and the
-// caller; the rest is the file.
+// it. The first byte chooses the file format (BMP, TGA, PNG, PVR, NTX), the
+// caller and whether one file follows or two. A single file is all the rest.
 //   - as the OpenGL contexts load textures and images: every mip level into a
 //     buffer of the texture format's getMemoryUsage(w, h) bytes, rows
 //     getMemoryUsage(w, 1) apart, in the format the texture gets;
 //   - as img::Image loads pixels: A8R8G8B8 rows of w x 4 bytes.
 // Buffers are exactly that large, so a reader that writes past what its
 // callers allocate is caught.
+// Two files go through one reader, which is reset from the first to the second:
+// byte 1 chooses format and caller of the second file, bytes 2 and 3 are the
+// size of the first (little-endian), and the files follow from byte 4.
 #include <gr/SurfaceFormat.h>
 #include <img/ImageReader.h>
 #include <io/ByteArrayInputStream.h>
 #include <lang/Ptr.h>
 #include <lang/Throwable.h>
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -50,24 +54,56 @@
 	reader.readSurface(pixels.data(), w * 4, w, h, gr::SurfaceFormat::A8R8G8B8, nullptr, gr::SurfaceFormat());
 }
 
+// The file formats a selector byte chooses from.
+const io::FileFormat FORMATS[5] = {
+	io::FILEFORMAT_BMP, io::FILEFORMAT_TGA, io::FILEFORMAT_PNG, io::FILEFORMAT_PVR, io::FILEFORMAT_NTX};
+
+// Reads the pixels as the caller that the selector byte chooses.
+void readPixels(img::ImageReader& reader, uint8_t selector)
+{
+	if ((selector / 5) & 1)
+		readLikeImage(reader);
+	else
+		readLikeTheContexts(reader);
+}
+
+// Needs at least 4 bytes. The second file is read even if the first one fails
+// or is left after its header with its pixels unread.
+void readTwoFiles(const uint8_t* data, size_t size)
+{
+	const size_t firstSize = std::min(size - 4, size_t(img::ImageReader::getUInt16LE(data, 2)));
+	io::ByteArrayInputStream first(data + 4, int(firstSize));
+	io::ByteArrayInputStream second(data + 4 + firstSize, int(size - 4 - firstSize));
+	lang::Ptr<img::ImageReader> reader = new img::ImageReader();
+	try
+	{
+		reader->reset(&first, FORMATS[data[0] % 5]);
+		if (!((data[0] / 20) & 1))
+			readPixels(*reader, data[0]);
+	}
+	catch (const lang::Throwable&)
+	{
+	}
+	reader->reset(&second, FORMATS[data[1] % 5]);
+	readPixels(*reader, data[1]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
 	if (size < 1)
 		return 0;
-	static const io::FileFormat formats[5] = {
-		io::FILEFORMAT_BMP, io::FILEFORMAT_TGA, io::FILEFORMAT_PNG, io::FILEFORMAT_PVR, io::FILEFORMAT_NTX};
-	const io::FileFormat format = formats[data[0] % 5];
-	const bool asImage = (data[0] / 5) & 1;
-	io::ByteArrayInputStream in(data + 1, int(size - 1));
 	try
 	{
-		lang::Ptr<img::ImageReader> reader = new img::ImageReader(&in, format);
-		if (asImage)
-			readLikeImage(*reader);
+		if (size >= 4 && ((data[0] / 10) & 1))
+			readTwoFiles(data, size);
 		else
-			readLikeTheContexts(*reader);
+		{
+			io::ByteArrayInputStream in(data + 1, int(size - 1));
+			lang::Ptr<img::ImageReader> reader = new img::ImageReader(&in, FORMATS[data[0] % 5]);
+			readPixels(*reader, data[0]);
+		}
 	}
 	catch (const lang::Throwable&)
 	{
